The CSV tests check how a text is written as a field and what a reader returns, but not that CsvFieldText recovers the original text. If it broke, names and values marked with an apostrophe would come back altered, unnoticed. Check that recovery for every text in the shared table.

The file comment describes one table and two tests. hostileField compares the output of CsvField with the expected field, and lineReadsBack sends the text through CsvLine and ReadCsv. Neither goes beyond what the reader returns, and the last comparison in lineReadsBack expects readBack, which may still hold the apostrophe that guards against formulas. ResultsCsv.h also declares CsvFieldText, which takes those apostrophes off at the start and after a semicolon. That last step back to the original text has no check here.

The table already pairs each text with its readBack value, so a third test can use the same rows: it passes readBack to CsvFieldText and compares the result with text. I prefer this to a separate list of inputs, because a row added later for CsvField is then checked in the other direction as well. I also keep it out of lineReadsBack, so that a failure says whether the reader or the removal of apostrophes is wrong. The input has to be readBack and not field, because field can carry the CSV quotes, and the header promises only that apostrophes come off.

Take the text =1+1. The reader returns '=1+1, and today the checks end there; the new test expects CsvFieldText to turn '=1+1 into =1+1. For Doe;=1+1 the reader returns Doe;'=1+1, and the apostrophe after the semicolon has to go too. A text such as 'quoted must keep its apostrophe, since no formula sign follows it, so an implementation that strips any leading apostrophe would fail.

One ambiguity remains by design: a typed '=1+1 looks the same as a marked =1+1, so CsvFieldText cannot tell them apart, and I do not claim otherwise. The file comment has to change as well, because it counts two tests and says that a change to either rule shows up in both. The new test never calls CsvField, so that statement holds for the first two tests only.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a text becomes a CSV field and that a reader gets it back. One table serves two
- * tests: hostileField compares the output of CsvField with the expected field, and lineReadsBack
- * sends the same text through CsvLine and ReadCsv. The rows fix two separate rules, quotes around
- * separators and line breaks, and an apostrophe before whatever could start a formula, so a change
- * to either shows up in both tests.
+ * Pins down how a text becomes a CSV field and that a reader gets it back. One table serves three
+ * tests: hostileField compares the output of CsvField with the expected field, lineReadsBack sends
+ * the same text through CsvLine and ReadCsv, and fieldTextComesBack recovers the text from what the
+ * reader returns. The rows fix two separate rules, quotes around separators and line breaks, and an
+ * apostrophe before whatever could start a formula, so a change to either shows up in the first two
+ * tests.
  */
 #include "results/CsvReader.h"
 
@@ -118,6 +119,16 @@
         QCOMPARE(records.first(), QStringList({"before", readBack, "after"}));
     }
 
+    // CsvFieldText takes off the apostrophes that CsvField added and leaves a typed one that no
+    // formula sign follows.
+    void fieldTextComesBack_data() { hostileField_data(); }
+
+    void fieldTextComesBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QCOMPARE(CsvFieldText(readBack), text);
+    }
+
     void lineIsUtf8() {
         // The degree sign, U+00B0, takes the two bytes C2 B0 in UTF-8; a Latin-1 line would hold
         // B0 alone.
